The tests only reach the JSON conversion through ParseArgument, so VariantFromJson, which takes an already parsed value, is not checked directly. Run every accepted input of the parse table through VariantFromJson too, expecting the same variant, so the two entry points cannot drift apart unnoticed.

argument_parser.h offers two ways in: ParseArgument takes text, and VariantFromJson takes a JSON value that some caller has already parsed. The present check on ParseTable compares DescribeVariant of the parsed value with row.expected, and that value comes from ParseArgument. ParseArgument probably hands its parsed value to VariantFromJson, so the conversion is likely exercised indirectly. Even so, if ParseArgument came to handle some case itself before converting, callers of VariantFromJson could get a different variant and the suite would still pass.

I want a second TEST_P on the same ParseTable fixture rather than a separate table. The rows already pair an input with the rendering of the variant it stands for, and the header describes VariantFromJson as giving exactly that variant. A second list of expectations would have to be kept in step by hand. Because the suite is already instantiated over the rows, the new test gets the same row names, and a failure can still be run alone. I leave the refused inputs with ParseArgument: text that is not valid JSON never becomes a value that VariantFromJson could receive, so that table cannot simply be reused.

As an example, the input 2 is checked today only as text given to ParseArgument, with the rendering I4:2. With the new test it is also parsed by nlohmann::json::parse, passed to VariantFromJson and expected to give I4:2 again. Likewise, {"vt": "I4[]", "lbound": 1, "value": [0, 1, 2]} must give I4[1..3]{0,1,2} by both routes, which pins down the typed form and its lower bound.

The parser's header includes only json_fwd.hpp, which declares the JSON type without defining it, so the test needs nlohmann/json.hpp to call parse. That function throws on invalid text, and gtest reports the exception as a failure of the row, so no extra handling is needed. The conversion result still needs an ASSERT_TRUE before value() is read, because value() on an error throws and would hide the message. The comment at the top of the file should also say that rows of the first table now run twice.

@@ -4,11 +4,13 @@
  * refused with a fragment of the error message. Each row becomes a test of its own, named by its
  * first field, so a failing conversion can be run alone. The single tests cover the deepest
  * permitted nesting and string contents that are better compared directly than through a
- * rendering.
+ * rendering. The rows of the first table run a second time through VariantFromJson, which must
+ * give the same variants for JSON that is already parsed.
  */
 #include "tools/automate/argument_parser.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -96,6 +98,19 @@
   EXPECT_EQ(DescribeVariant(parsed.value().Raw()), row.expected) << "input: " << row.input;
 }
 
+// Calls the conversion without ParseArgument in between, so that a case handled only on the way
+// from text to JSON would show as a difference between the two tests of a row.
+TEST_P(ParseTable, GivesTheSameVariantFromParsedJson) {
+  const ParseRow& row = GetParam();
+  // Throws on text that is not valid JSON, which gtest reports as a failure of the row.
+  const nlohmann::json json = nlohmann::json::parse(row.input);
+  Result<OleVariant> converted = VariantFromJson(json);
+  ASSERT_TRUE(converted.ok()) << "input: " << row.input << "\nexpected: " << row.expected
+                              << "\nerror: " << HResultHex(converted.error().code) << " "
+                              << converted.error().message;
+  EXPECT_EQ(DescribeVariant(converted.value().Raw()), row.expected) << "input: " << row.input;
+}
+
 // The lambda replaces the numeric suffix gtest would use, so a failure is reported under the row's
 // name and keeps it when rows are inserted.
 INSTANTIATE_TEST_SUITE_P(Rows, ParseTable, ::testing::ValuesIn(kParseRows),
